In both chat view headers, a long model name makes the pill grow left without limit, so it runs into the centred update badge or even the title, and the texts become unreadable. Shorten the displayed name visibly when space runs out. Names that fit stay as they are.

The model pill is anchored to the right edge and sized purely from its text: in the transcript header it starts at `w - text_w - 32`, in the empty state at `w - pill_w - 34`. Nothing compares that left edge with what already stands in the bar. The update badge is centred and is as wide as its own text plus 32, so with an update waiting the free space on the right is much smaller than the bar suggests. In the transcript header the pill is drawn after the badge, so a long name paints over the end of the update notice.

I want one helper that both headers share, because what bears on the room for the pill differs only in where the title starts (56 or 60) and by two units in the pill's margin. It takes the right edge of the title, or of the badge if that is further right, and derives the room left for the pill text. Reserving 42 units covers the wider margin of 34 plus a gap of 8, so the transcript header gets a gap of 10. Shortening inside `model_pill_text` is the wrong place, since it has no painter to measure with and its result should stay the full text. Hiding the badge instead would lose the header's notice that an update can be installed.

Take a 1024-unit surface, a badge text measuring 360 and a pill text measuring 330. The badge spans 316 to 708, while the transcript pill starts at 662 today, an overlap of 46 units. With the limit, the room is 274, so the name loses characters until the text including "..." measures at most 274, and the pill starts no further left than 718. Without an update and with a title 90 wide, the room in the transcript header is 836, and the same 330-unit text is drawn unchanged.

The name may hold multi-byte UTF-8, so the cut has to drop whole characters, continuation bytes first. If even the dots do not fit, the loop ends once the name is empty and the pill shows only its bullet and the dots. A test should draw both headers with a long name and an update, and check that the pill text starts right of the badge text and ends in "...". It should also check that a short name is drawn exactly as `model_pill_text` returns it.

@@ -47,6 +47,27 @@
   p.text(text, x + 16, text_y, BADGE_TEXT, 14.0f);
 }
 
+// The model pill's text, the name cut short with "..." where the pill would otherwise run into
+// the title (drawn from title_x) or the update badge.
+std::string fitted_model_pill(const Painter& p, const ChatView& view, int title_x) {
+  const int w = p.surface_w();
+  int taken = title_x + p.measure(assistant_name(view.provider), 22.0f);
+  if (view.update_version) {
+    const int badge_w = p.measure(update_badge_text(*view.update_version), 14.0f) + 32;
+    taken = std::max(taken, (w + badge_w) / 2);
+  }
+  const int room = w - taken - 42;  // the pill's own margins (at most 34) and a gap of 8
+  std::string model(view.model);
+  std::string pill = model_pill_text(model);
+  while (!model.empty() && p.measure(pill, 16.0f) > room) {
+    // A whole UTF-8 character goes: its continuation bytes, then its first byte.
+    while (model.size() > 1 && (model.back() & 0xC0) == 0x80) model.pop_back();
+    model.pop_back();
+    pill = model_pill_text(model + "...");
+  }
+  return pill;
+}
+
 void draw_transcript_header(const Painter& p, const Theme& theme, const ChatView& view) {
   const int w = p.surface_w();
   p.fill({0, 0, w, HEADER_HEIGHT - 1}, theme.header);
@@ -54,7 +75,7 @@
   p.sparkle(32, 27, 14);
   p.text(assistant_name(view.provider), 56, 16, theme.primary_text, 22.0f);
   if (view.update_version) draw_update_badge(p, *view.update_version, 11, 19);
-  const std::string pill = model_pill_text(view.model);
+  const std::string pill = fitted_model_pill(p, view, 56);
   const int text_w = p.measure(pill, 16.0f);
   p.fill_rounded({w - text_w - 32, 13, text_w + 16, 28}, 14, theme.pill_fill);
   p.outline({w - text_w - 32, 13, text_w + 16, 28}, 14, 1, theme.pill_outline);
@@ -236,7 +257,7 @@
 
   p.sparkle(36, 30, 14);
   p.text(assistant_name(view.provider), 60, 19, theme.primary_text, 22.0f);
-  const std::string pill = model_pill_text(view.model);
+  const std::string pill = fitted_model_pill(p, view, 60);
   const int pill_w = p.measure(pill, 16.0f);
   p.fill_rounded({w - pill_w - 34, 14, pill_w + 20, 32}, 16, theme.pill_fill);
   p.outline({w - pill_w - 34, 14, pill_w + 20, 32}, 16, 1, theme.pill_outline);
